The helpers that read font names and word heights from a laid-out PDF misread some unusual output without saying so. A font name with a plus of its own loses everything before that plus, so two different faces can look the same. A word whose box starts above the top of the page is left out of the heights. A PDF that yields no fonts or no words gives an empty result, and two empty results compare equal. Font names should lose just a real subset tag, such words should be measured, and an empty result should fail the test. Cover the two parsing cases with tests that need no outside tools.

These helpers turn the text output of PDF tools into values that the tests compare. Their weakness is that some input makes them return less than the tool printed, with no complaint. A before-and-after comparison is only as good as those values, because whatever is dropped on both sides can no longer differ. I want the helpers to read the unusual input correctly, and to fail the test when they find nothing at all.

The first loss is in the font names. The loop takes the name up to the first space, looks for the first `+` anywhere in it and keeps what follows. That suits `BAAAAA+LiberationSerif`, where the PDF puts a subset tag of six capitals and a plus before the real name. It does not suit a name without a tag that contains a plus: `Mono+Sans` becomes `Sans`. Since the names go into a set, `Mono+Sans` and `Sans` would then count as one face, and a changed face could go unnoticed.

A subset tag has a fixed form, so I match that form instead of any plus. `without_subset_tag` removes six letters from A to Z followed by `+`, at the start of the name and once only. `BAAAAA+LiberationSerif` still gives `LiberationSerif`, while `Mono+Sans` now stays `Mono+Sans`. A tagged name with its own plus, `BAAAAA+Mono+Sans`, gives `Mono+Sans`, as it does today. Looking for a plus at index six would be shorter, but it would also cut an ordinary name that happens to have a plus there, so the capitals have to be checked too. The file already uses `std::regex`, so this needs no new include.

The second loss is in the heights. The pattern accepts only digits and dots for `yMin`, `xMax` and `yMax`. A box that starts above the top of the page has a negative `yMin`, and the minus sign makes the whole word fail to match. Take a word with `yMin="-1.5"` and `yMax="12.0"`: the present pattern skips it and the result has no entry for it. With an optional minus before each of the three numbers, the height is 12.0 minus -1.5, which is 13.5 points, and the entry reads `Oddiy 135`. The subtraction itself needs no change, since `std::stod` reads the sign.

The third weakness is the empty result. `word_heights` checks the exit status of `pdftotext`, but a run that ends with 0 and prints no recognisable word returns an empty vector. If the source and the saved file both do that, comparing them succeeds without having compared anything. `faces` can likewise return an empty set from its last line. Both helpers now add a failure that names the file when nothing was found. I put this in the helpers and not in the individual tests, so that a test which uses them later is covered as well. The documents laid out here contain text, so a working conversion should always list at least one font and one word.

To test the pattern without running a converter, the parsing has to be separate from the call to the tool. I therefore let `listed_heights` take the text of the `-bbox` output and keep the loop as it is, while `word_heights` keeps its signature, its path and its status check and passes the text on. Callers of `word_heights` need no change. I considered leaving the parsing inside and producing a page with a word over its edge, but that would depend on how the layout places the word, and it would be skipped wherever the tools are missing.

Two small tests pin the parsing down. One covers a tagged name, a plain name, an untagged name with a plus and a tagged name with a plus. The other gives one word with a negative `yMin` followed by one fully on the page, and expects `Oddiy 135` and `matn 100` in that order. The values 1.5, 2.0 and 12.0 are exact in binary, so rounding cannot disturb the result.

I leave the failure for empty results without a test of its own, because provoking it would need a PDF without text and a check that expects a failure. The condition is a single `empty()` call in each helper. What remains to be checked is a run with the converter installed, where both helpers should find fonts and words in each file and so stay silent.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A PDF's font name without the tag of a subset, six capitals and a plus; any other
+// plus belongs to the name.
+std::string without_subset_tag(const std::string& name) {
+    static const std::regex tag("^[A-Z]{6}\\+");
+    return std::regex_replace(name, tag, "", std::regex_constants::format_first_only);
+}
+
 // The base names of the fonts LibreOffice embeds laying the file out.
 std::set<std::string> faces(const fs::path& file, const kavrin_test::TempDir& dir) {
     const fs::path out = dir / ("pdf-" + file.stem().string());
@@ -34,19 +41,16 @@
     std::string line;
     for (int n = 0; std::getline(lines, line); ++n) {
         if (n < 2 || line.empty()) continue;  // the heading and its rule
-        std::string name = line.substr(0, line.find(' '));
-        if (auto plus = name.find('+'); plus != std::string::npos) name = name.substr(plus + 1);
-        names.insert(name);
+        names.insert(without_subset_tag(line.substr(0, line.find(' '))));
     }
+    if (names.empty()) ADD_FAILURE() << "no font listed for " << file.string();
     return names;
 }
 
-// Each word LibreOffice lays out with its height in tenths of a point (the size it is set in).
-std::vector<std::string> word_heights(const fs::path& file, const kavrin_test::TempDir& dir) {
-    const fs::path pdf = dir / ("pdf-" + file.stem().string()) / (file.stem().string() + ".pdf");
-    std::string boxes;
-    EXPECT_EQ(kavrin_test::run({"pdftotext", "-bbox", pdf.string(), "-"}, &boxes), 0);
-    static const std::regex word(R"re(yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+// Each word of pdftotext's -bbox output with its height in tenths of a point. A box that
+// starts above the page's top has a negative yMin.
+std::vector<std::string> listed_heights(const std::string& boxes) {
+    static const std::regex word(R"re(yMin="(-?[0-9.]+)" xMax="-?[0-9.]+" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
         const double h = std::stod((*it)[2].str()) - std::stod((*it)[1].str());
@@ -55,7 +59,30 @@
     return out;
 }
 
+// Each word LibreOffice lays out with its height in tenths of a point (the size it is set in).
+std::vector<std::string> word_heights(const fs::path& file, const kavrin_test::TempDir& dir) {
+    const fs::path pdf = dir / ("pdf-" + file.stem().string()) / (file.stem().string() + ".pdf");
+    std::string boxes;
+    EXPECT_EQ(kavrin_test::run({"pdftotext", "-bbox", pdf.string(), "-"}, &boxes), 0);
+    const std::vector<std::string> heights = listed_heights(boxes);
+    if (heights.empty()) ADD_FAILURE() << "no word laid out for " << file.string();
+    return heights;
+}
+
 }  // namespace
+
+TEST(RtfSavedFonts, FontNamesLoseOnlyTheirSubsetTag) {
+    EXPECT_EQ(without_subset_tag("BAAAAA+LiberationSerif"), "LiberationSerif");
+    EXPECT_EQ(without_subset_tag("LiberationSerif"), "LiberationSerif");
+    EXPECT_EQ(without_subset_tag("Mono+Sans"), "Mono+Sans");
+    EXPECT_EQ(without_subset_tag("BAAAAA+Mono+Sans"), "Mono+Sans");
+}
+
+TEST(RtfSavedFonts, WordsOverThePagesTopAreMeasured) {
+    EXPECT_EQ(listed_heights(R"(<word xMin="2.5" yMin="-1.5" xMax="30.0" yMax="12.0">Oddiy</word>)"
+                             R"(<word xMin="32.0" yMin="2.0" xMax="60.0" yMax="12.0">matn</word>)"),
+              (std::vector<std::string>{"Oddiy 135", "matn 100"}));
+}
 
 TEST(RtfSavedFonts, TextInTheDefaultFaceKeepsIt) {
     if (!kavrin_test::on_path("soffice") || !kavrin_test::on_path("pdffonts")) GTEST_SKIP() << "needs LibreOffice and pdffonts";
